An enabled floating gateway accepts a health URL whose host is the virtual address itself, and the plan says nothing about it. That check follows whichever node holds the address, so it says little about the network beyond the pair. The same silence applies when the virtual address moves and the URL still names the stored address being given up. Plans that can be applied and leave the gateway enabled should carry a distinct warning for each of these two cases when the URL gives the IPv4 address literally. Such configurations must remain acceptable, and existing refusals and warnings must stay as they are.

The health URL is judged only on its form today. `ValidHealthURL` wants an http or https scheme, a host, no single quote and a label that passes `dhcp::validSafeLabel` with a limit of 2048. `validateFloatingGatewayConfig` skips those rules for an empty URL and otherwise returns `kURLMessage` when they fail. Neither step relates the host to the virtual address, although both values sit in the same `FloatingGatewayConfig`.

That leaves a configuration that looks correct and checks very little. If the URL points at the virtual address, the answer comes from whichever node carries that address, possibly from the very node that runs the check. The result then depends on who holds the address, which is the thing the health check is probably meant to help decide. The second case appears when the address moves: the operator changes the virtual address, but the URL still names the stored one, and after the write the pair no longer serves that address.

The plan already has the right channel. `plan` adds `run_a_controlled_failover_drill_after_pairing` to `p.warnings` when `requiresDrill` is set, so callers already receive advisory codes beside an applicable plan. I add two codes of the same style, one for the current target and one for the address being given up. They need separate codes because the advice differs: in the first case the operator should pick another target, and in the second the URL is probably just stale.

I considered refusing these URLs in `validateFloatingGatewayConfig`, next to the existing URL check, and decided against it. That function can only return a refusal, so a router that already stores such a URL could no longer apply any other change while it stays enabled. Whether the target is useful is also a matter of judgement, unlike a malformed URL. The validation result therefore stays the same, and I only extend the comment there so that a reader knows where the question is handled.

The comparison works on parsed addresses. `net::ParseAbsoluteURL` supplies the host, `ParseFloatingIPv4` turns it into an address, and the raw bytes are compared with those of the virtual address. Searching the URL text for the address would be wrong, because 192.168.1.2 is also a prefix of 192.168.1.20 and could appear in a path or a query. A host name gives no address, and I deliberately do not resolve it: planning should not wait for DNS, and the answer could differ between the plan and the later check.

Take a stored configuration with the virtual address 192.168.1.2 and an otherwise valid, enabled request that keeps this address and sets a plain http URL whose host is 192.168.1.2. Under the present lines the only warning is the drill code, which is there because the request changes something. Under the new lines the list holds the drill code followed by `health_check_targets_virtual_ip`. With 192.168.1.20 as the URL host, the bytes differ and the drill code stands alone as before.

Now let the request move the address from 192.168.1.2 to 192.168.1.5 while the URL host stays 192.168.1.2. Provided that the plan reaches its end, the present lines again give just the drill code, and the new lines add `health_check_targets_previous_virtual_ip`. The requested address is compared first, so when the stored and requested addresses are equal, the first code is used and the two never appear together. An empty stored address does not parse and so matches nothing.

The new test depends on `want.enabled` but not on `p.changed`. An operator who plans an unchanged configuration with a circular health target should still learn about it, whereas the drill warning belongs to a change. A disabled result gets neither code, because no health check matters there. The code is added after the drill warning, so that warning keeps its place in the list. Plans refused earlier do not reach these lines and stay without the new codes.

I leave peer addresses out on purpose. A peer has its own fixed address, and a takeover node may well probe the preferred node by intent, so a warning there would often be noise. The virtual address is different because it moves with the state that is being checked. `Apply` plans again and probably returns that same plan in its reply, so the warning should reach the operator there as well without further work.

Tests should pin down both codes, their order after the drill code, and their absence for a different IPv4 host, a host name, an empty URL and a disabled result. An unchanged enabled configuration whose URL names its own virtual address should give exactly the first code with `requiresDrill` false. A case with a port in the URL is worthwhile too, since the comparison relies on `host` holding the address without the port. Each positive case should also assert that `canApply` is true and that `error` is empty, because the codes are advice and must not block anything.

@@ -4,7 +4,9 @@
  * a status and wrapping plans into replies. Plan and Apply both read a snapshot, build the plan
  * from it, and answer with that snapshot's config and status. Only Apply writes: it does so under
  * the module mutex, then re-reads. Device references come from the gateway policy module through a
- * small adapter, and are consulted only when an enabled address would be disabled or moved.
+ * small adapter, and are consulted only when an enabled address would be disabled or moved. A
+ * health URL that names the virtual address, or the one being given up, is accepted, but the plan
+ * warns about it.
  */
 #include "gateway/floating_gateway.h"
 
@@ -32,6 +34,11 @@
 constexpr std::string_view kVirtualIPMessage = "virtual gateway must be a valid IPv4 address";
 constexpr std::string_view kPeerMessage = "peer node address is invalid";
 constexpr std::string_view kURLMessage = "health URL must be an absolute HTTP or HTTPS URL";
+
+// Plan warnings about a health URL that is well formed but checks the wrong thing: the virtual
+// address itself, or the stored virtual address that the plan gives up.
+constexpr std::string_view kWarnHealthVirtualIP = "health_check_targets_virtual_ip";
+constexpr std::string_view kWarnHealthPreviousIP = "health_check_targets_previous_virtual_ip";
 
 // Format and range refusals share the validation code, while address clashes, device migration and
 // stale versions use the conflict code.
@@ -73,6 +80,32 @@
   // A single quote is refused outright; the remaining characters and the 2048 length limit are
   // left to the DHCP label check.
   return url.find('\'') == std::string_view::npos && dhcp::validSafeLabel(url, 2048);
+}
+
+// The IPv4 address that a health URL names literally as its host. An empty URL, a host name and an
+// IPv6 host give none; names are not resolved, so planning never waits for DNS.
+std::optional<net::IPAddress> HealthTargetAddress(std::string_view url) {
+  if (url.empty()) return std::nullopt;
+  std::optional<net::URLParts> parts = net::ParseAbsoluteURL(url);
+  if (!parts) return std::nullopt;
+  return ParseFloatingIPv4(parts->host);
+}
+
+// The warning code for the health target of a wanted configuration, or an empty text when there is
+// nothing to warn about. stored_virtual_ip is the address before the change and may be empty.
+std::string_view HealthTargetWarning(const FloatingGatewayConfig& want, std::string_view stored_virtual_ip) {
+  const std::optional<net::IPAddress> target = HealthTargetAddress(want.healthURL);
+  if (!target) return {};
+  // Addresses are compared by their bytes; text that is not an IPv4 address matches nothing.
+  const auto is_target = [&](std::string_view text) {
+    const std::optional<net::IPAddress> ip = ParseFloatingIPv4(text);
+    return ip && ip->bytes == target->bytes;
+  };
+  // The wanted address goes first, so an address that does not move is never called the previous
+  // one.
+  if (is_target(want.virtualIP)) return kWarnHealthVirtualIP;
+  if (is_target(stored_virtual_ip)) return kWarnHealthPreviousIP;
+  return {};
 }
 
 // Peer lists are compared by this joined text, so order counts. Normalised peers are sorted and
@@ -193,7 +226,8 @@
     if (!ip || ip->bytes == vip->bytes) return Invalid(kPeerMessage);
     if (!InLAN(*ip, snap.Prefixes)) return Invalid("peer node must be in a LAN subnet");
   }
-  // An empty URL skips the URL rules.
+  // An empty URL skips the URL rules. Only the form is judged here: a URL that names the virtual
+  // address passes, and plan adds a warning for it.
   if (!config.healthURL.empty() && !ValidHealthURL(config.healthURL)) return Invalid(kURLMessage);
   // When called from plan, the time-out has been normalised, so 0 arrives as 5; 30 passes and 31
   // is refused.
@@ -321,6 +355,12 @@
   // configuration; disabling never asks for one.
   p.requiresDrill = want.enabled && p.changed;
   if (p.requiresDrill) p.warnings.emplace_back("run_a_controlled_failover_drill_after_pairing");
+  // Unlike the drill, the health target is looked at even when nothing changed, so planning a
+  // stored configuration again still shows the warning. It never blocks the plan.
+  if (want.enabled) {
+    const std::string_view warning = HealthTargetWarning(want, current.virtualIP);
+    if (!warning.empty()) p.warnings.emplace_back(warning);
+  }
   return p;
 }
 
